Startup gives almost no account of itself. A misspelt single-dash option, such as `-show` for `--show`, goes to Qt, which leaves it unused, and the user gets no message. When the wrong file, screen, document root or window icon turns up, there is also no way to see what the program made of its command line. Please print a message on standard error when Qt leaves arguments unrecognised, and add a `--verbose` option that reports the startup decisions there. Without `--verbose`, startup should otherwise behave as it does now, apart from the new entry in the help text.

The command line serves two readers. The comment at the top of `main` says that Qt's own single-dash options go to Qt and that the rest belongs to the program. The program's part goes through CLI11, where a parse error is printed and ends with exit code 2. Qt's part goes to the `QApplication` constructor through `qtArgc` and `qtArgs`, and nothing looks at those two variables after the constructor returns. An option that Qt does not know therefore disappears without a word.

The information needed to report this already exists. `QApplication` takes `argc` by reference, removes the options it recognises from the array and lowers the count. Once the constructor has returned, the elements of `qtArgs` from index 1 up to `qtArgc` are exactly the words Qt did not take. The simplest diagnostic is to print that range if `qtArgc` is greater than 1. This also avoids keeping a second list of options Qt is supposed to know, which would become outdated with Qt versions and platforms.

I want this message to appear without any switch, because a user who mistypes an option has no reason to ask for more output. It stays a warning and not an error. Today such a start succeeds, and some options depend on the platform: `-display`, for example, means something to an X11 session but may be left over elsewhere. Ending with exit code 2 would break launches that work now. The message says that Qt did not recognise the words and reminds the user that the program's own options start with two dashes, since that is the likely mistake.

Take `harbor-app -show notes.txt`, where the user meant `--show`. The split probably hands `-show` to Qt and leaves `notes.txt` as a file to open. Under the present lines `qtArgc` is 2 before the constructor and still 2 after it, and nothing is printed. Under the new lines standard error gets `harbor-app: not recognised by Qt: '-show' (the program's own options start with two dashes)`, and the launch goes on as before. With `-platform offscreen` Qt takes both words, `qtArgc` drops to 1 and the warning stays quiet.

The remaining decisions are of interest only when someone is investigating, so they belong behind `--verbose`. An ordinary CLI11 flag next to `--show` fits the way the other options are declared and shows up in the help. I do not offer a short form, because `-v` has a single dash and would go to Qt's side. A Qt logging category would be the other candidate, but the first reports are needed before `QApplication` exists, and I would have to check that its environment rules are already in force at that point. The code already writes to standard error with `std::fprintf`, which has no such dependency.

The order of the reports matters. If Qt finds no usable platform plugin, it can end the process inside the `QApplication` constructor. For that reason the words meant for Qt, the values of `--root` and `--show`, and the files are reported directly after parsing, before the document root is applied. The arguments for Qt also have to be read there, because the constructor removes entries from the array and a null pointer is appended shortly before it. I take the files from the parsed `files` and not from `ours`, since that vector was only the input to the parse.

The second example is `harbor-app --verbose --show NAME a.txt b.txt`. At present `--verbose` is an unknown option and the program ends with 2. With the flag, the first reports include `--show: 'NAME'` and `files: 'a.txt' 'b.txt'`. The code before `launch` then moves the first file into `showPath`, so a further line says `screen: 'NAME', path: 'a.txt', files: 'b.txt'`. That makes it visible that the first file became the screen's path, and it comes before `launch` so that it also accompanies an unknown screen name.

The window icon has a silent branch as well. When `resourcePath` returns nothing, the present code simply sets no icon. Verbose output names the icon file if there is one, and otherwise the folder from `resourceDirectory`, because that folder can come from several places and a wrong one is the first thing to suspect. I leave this out of normal output, as a missing icon does not stop anyone from working.

The effective document root needs more care. `documentDirectory` resolves the override, the environment variable and the default, but it also makes the folder on first use. Calling it early could create a folder for a start that then fails on an unknown screen name. I therefore ask for it only after `launch` has succeeded, and only inside the `verbose` condition, so a normal start makes no additional call. Repeating the precedence rules in `main` would avoid the call but could drift from the real ones.

Words are printed in single quotes, so that a path with spaces stays recognisable as one argument, and an empty list prints as `none`. The quoting helper takes a pair of iterators because it has to handle both the `char*` elements of `qtArgs` and the strings in `files`. An empty screen path also prints as `none`, which matches the empty string that `launch` receives in that case.

A test can run the program with the offscreen platform and check standard error. It should pin down that an unknown single-dash option is named in the warning, that `-platform offscreen` alone produces no warning, and that the reports appear only with `--verbose`. Pairing `--verbose` with an unknown screen name is convenient, because the process then ends with exit code 2 without entering the event loop, while the existing message about known names must still be printed.

@@ -19,6 +19,26 @@
 #include "gui/WebPageView.h"
 #include "platform/Directories.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// One line of diagnostics. Standard error is unbuffered, so the line is out even when Qt ends the
+// process right after it.
+void report(const std::string& text) {
+  std::fprintf(stderr, "harbor-app: %s\n", text.c_str());
+}
+
+// The words in order, each in single quotes so that spaces inside one show; "none" without any.
+// Takes Qt's char* arguments and our strings alike.
+template <typename Iterator>
+std::string quoted(Iterator first, Iterator last) {
+  std::string line;
+  for (; first != last; ++first)
+    line += (line.empty() ? "'" : " '") + std::string(*first) + "'";
+  return line.empty() ? "none" : line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own single-dash options (-platform offscreen, -style Fusion, ...)
@@ -53,6 +73,9 @@
                  "Files to open (the editor, or the file's viewer); a new name starts a new file. "
                  "With --show, the first is the screen's PATH");
   cli.add_option("--show", show, "Open this screen at launch")->type_name("NAME");
+  // No short form: a word with a single dash goes to Qt.
+  bool verbose = false;
+  cli.add_flag("--verbose", verbose, "Report the startup decisions on standard error");
   cli.footer(
       "Qt's own options (-platform, -style, ...) are passed through.\n"
       "Exit codes: 0 success, 1 failure, 2 bad usage.");
@@ -68,6 +91,14 @@
     // Every other parse error exits with 2, as the footer promises.
     return 2;
   }
+  if (verbose) {
+    // Reported before the QApplication exists: without a usable display Qt may end the process
+    // there, and it takes the options it knows out of qtArgs.
+    report("options for Qt: " + quoted(qtArgs.begin() + 1, qtArgs.end()));
+    report("--root: " + (root.empty() ? "not given" : "'" + root + "'"));
+    report("--show: " + (show.empty() ? "not given" : "'" + show + "'"));
+    report("files: " + quoted(files.begin(), files.end()));
+  }
   if (!root.empty()) harbor::Directories::setDocumentRootOverride(root);
   // The count is taken before the terminating null is added. QApplication keeps argc and argv, so
   // qtArgs must live until app.exec returns, which it does here in main.
@@ -76,12 +107,22 @@
   harbor::gui::registerViewerSchemes();
   harbor::gui::disableWebSandboxForRoot();
   QApplication app(qtArgc, qtArgs.data());
+  // Qt has removed the options it knows and lowered qtArgc to match. What is left after the program
+  // name is a misspelt option, one of ours with a dash missing, or one this platform has no use for.
+  if (qtArgc > 1)
+    report("not recognised by Qt: " + quoted(qtArgs.begin() + 1, qtArgs.begin() + qtArgc) +
+           " (the program's own options start with two dashes)");
   QApplication::setApplicationName(QStringLiteral("harbor"));
   QApplication::setApplicationDisplayName(QStringLiteral("Harbor"));
   // Docks and task bars match the window to the installed menu entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("harbor-app"));
-  if (auto icon = harbor::resourcePath("desktop/harbor-256.png"))
+  if (auto icon = harbor::resourcePath("desktop/harbor-256.png")) {
     QApplication::setWindowIcon(QIcon(QString::fromStdString(icon->string())));
+    if (verbose) report("window icon: '" + icon->string() + "'");
+  } else if (verbose) {
+    report("window icon: none, no readable desktop/harbor-256.png in '" +
+           harbor::resourceDirectory().string() + "'");
+  }
   harbor::gui::DesktopApplication desktop;
   std::string showPath;
   // With --show, the first file is the screen's path and the rest open as files.
@@ -89,6 +130,10 @@
     showPath = files.front();
     files.erase(files.begin());
   }
+  // Said before the launch, so that it also stands above the message for an unknown name.
+  if (verbose && !show.empty())
+    report("screen: '" + show + "', path: " + (showPath.empty() ? "none" : "'" + showPath + "'") +
+           ", files: " + quoted(files.begin(), files.end()));
   if (!desktop.launch(files, show, showPath)) {
     std::string names;
     for (const std::string& name : harbor::gui::Screens::showNames())
@@ -97,5 +142,9 @@
                  names.c_str());
     return 2;
   }
+  // Asked for only now: documentDirectory makes the folder on first use, and a start that fails
+  // above should not leave one behind on account of the report.
+  if (verbose)
+    report("document root: '" + harbor::Directories::documentDirectory().string() + "'");
   return app.exec();
 }
